Pressing a menu button again while its transition is still playing throws that transition back to its first frame. On a double tap the screen jumps back, and the change takes longer to finish than after a single tap. The same happens when a second tale is tapped while the tale screen is opening.

A repeated press should let the running transition play to its end. Pressing a button that starts a different transition should still switch at once, and a finished transition should play again when asked. Opening and closing the text must keep setting the lamp and the reading controls on each press.

The cause sits in PlayAnimation. It takes the UIanimator and, if there is one, calls Play(anim, 0) without looking at what the animator is doing. The animator's Play switches the layer to the named state at once and from its start, even when that state is the one already playing. So a second request for the same state is a rewind, not a no-op.

Take a MainToList clip of 0.5 seconds at normal speed. The user taps stories at 0 and again at 0.3 seconds. Under the present lines the second tap puts the state time back from 0.3 to 0, so the list arrives at 0.8 seconds after a visible jump. With the new lines the second tap finds a normalized time of 0.6, leaves the state alone, and the list arrives at 0.5 seconds.

The tale buttons have the same trouble in a wider form, because every entry of storyButtons plays kListToStory. Two taps on different tales are therefore also two requests for one state. Letting the first run on is right there as well, since the picture is the same for both tales. Whatever the scene itself binds to the second button still runs, because nothing in the button's event changes.

I want the check in PlayAnimation and not in the individual handlers. Each transition goes through that function, including the one TryOpenText asks for, so a single test covers them all. Putting it into the lambdas would repeat the same condition for each button and would be easy to forget when a button is added.

Another way would be to make the buttons not interactable during a transition. That would also block the opposite direction: someone who taps stories and at once taps back expects to turn round. With a test on the requested state, back asks for kListToMain while MainToList is current, the names differ, and Play is called just as it is today.

I also don't want a member that remembers the last transition. The class keeps no screen state of its own, and the animator can already answer the question through CurrentState and NormalizedTime. A second record could drift from the animator if something else plays a state on it. Two small functions local to this source file are enough, and the class declaration stays as it is.

The question to answer is whether time is still carrying the layer through the requested state. That needs more than a matching name, because a non-looping state stays current after its clip has ended and holds its last values. Hence the last condition, NormalizedTime below 1. For the 0.5 second clip, a press at 0.7 seconds sees a value of at least 1, so the state plays again from its start, as it does now.

Some states never arrive, and for those I keep the present behaviour. A looping state wraps, so its normalized time probably never stays at 1, and treating it as running would shut out further requests for good. A state without a clip has nothing to wait for. An animator that is switched off, or a speed of zero or less on the animator or the state, means that the clip is not moving towards its end. In each of these cases the helper answers false and Play is called.

The loop flag, the clip and the state's speed belong to the state record, so I need to look that up by name in the animator's first layer. The lookup has to cope with an animator that has no layers, and returns nullptr then. If the requested name is unknown, CurrentState normally differs from it and Play is reached, so the animator still reports the missing state itself. The warning for an unset UIanimator keeps its text and its place ahead of the check.

A game pause through the time scale is a different matter from a zero speed. The animator's own speed stays positive, so the helper still counts the transition as under way, and it finishes when time moves again. That seems the better result, because a tap during the pause should not rewind a half-finished screen change.

Opening the text does more than animate. TryOpenText lights the lamp before the animation and shows three controls after it, and I leave those steps outside the check. A repeated press on openTextButton during StoryToText therefore lights the lamp again and resets the controls as before, while the animation runs on. Returning early from the whole function would make a repeated press skip the lamp, which is a larger change than the rewind calls for.

Closing works the same way without extra effort. The closeTextButton gets separate handlers, and only the first one plays kTextToList. When a second press arrives mid-transition, that handler does nothing and the others still hide controls that are already hidden, which is harmless. The comment there should say so, because the handlers no longer behave alike on a repeated press.

One comment becomes inaccurate. It says that running OnSceneStart twice would make every press act twice, but the second handler of a press would now usually find the state already under way and leave it. What remains true is that every handler would run twice, so the comment should say that. The description at the top of the file also needs the exception to its statement that a press plays one named state.

A test should use a non-looping state with a clip of known length, press once, advance part of the way, press again, and check that StateTime has not gone back. It should then advance past the end, press once more and expect the time to be 0. Further cases worth fixing are a press on the opposite button mid-transition, which must switch at once, a looping state, which must still restart, and a second press on openTextButton after the lamp was turned off, which must light it again. One thing still has to be checked: what NormalizedTime gives for a clip of zero length. If it is 0, a repeated request for that state is ignored, which at worst keeps the screen that is already there.

@@ -1,8 +1,9 @@
 /*
  * Binds the menu buttons at scene start, and from then on acts only on presses or outside calls to
- * the lamp operations. A press plays one named animator state; opening and closing the text also
- * switch three pairs of reading controls through ShowPair. An unset animator, button or lamp
- * plugin is skipped, so the remaining steps still run.
+ * the lamp operations. A press plays one named animator state, unless that same transition is
+ * still under way: then it is left to finish and not started over. Opening and closing the text
+ * also switch three pairs of reading controls through ShowPair, on repeated presses too. An unset
+ * animator, button or lamp plugin is skipped, so the remaining steps still run.
  */
 #include "app/menu/MainMenuAnimator.h"
 
@@ -13,7 +14,43 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/ui/Animator.h"
+#include "engine/ui/AnimatorState.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+// The animator layer whose states are the transitions between the menu's screens.
+constexpr int kMenuLayer = 0;
+
+// The menu layer's state of that name, or nullptr when the animator has no layer or the layer no
+// such state.
+const engine::AnimatorState* FindMenuState(const engine::Animator& animator,
+                                           const std::string& name) {
+  if (animator.layers.empty()) return nullptr;
+  for (const engine::AnimatorState& state : animator.layers[kMenuLayer].states)
+    if (state.name == name) return &state;
+  return nullptr;
+}
+
+// Whether the menu layer is on its way through anim and will reach the end by itself. A state that
+// has run through stays current and holds its last values, so the name alone does not tell.
+bool IsUnderWay(const engine::Animator& animator, const std::string& anim) {
+  if (animator.CurrentState(kMenuLayer) != anim) return false;
+
+  // A looping state has no end to wait for, and one without a clip has nothing to play. Counting
+  // either as under way would refuse every later request for it.
+  const engine::AnimatorState* state = FindMenuState(animator, anim);
+  if (!state || !state->clip || state->loop) return false;
+
+  // Nor does a state arrive while its animator is switched off or does not run forwards. A stopped
+  // time scale is not such a case: the transition goes on when time does.
+  if (!animator.IsActiveAndEnabled()) return false;
+  if (animator.speed <= 0 || state->speed <= 0) return false;
+
+  return animator.NormalizedTime(kMenuLayer) < 1;
+}
+
+}  // namespace
 
 // Takes a handler that receives the live component as its argument, so the lambdas passed in need
 // no capture of their own. The result says whether the button was set; field serves only to name
@@ -35,19 +72,21 @@
 
 // Each binding stands alone: an unset button costs a warning and its own transition, not the
 // others. Listeners are added without removing earlier ones, so running this twice would make
-// every press act twice.
+// every press run its handlers twice.
 void MainMenuAnimator::OnSceneStart() {
   OnPress(stories, "stories", [](MainMenuAnimator& m) { m.PlayAnimation(kMainToList); });
   OnPress(back, "back", [](MainMenuAnimator& m) { m.PlayAnimation(kListToMain); });
   // Every tale button plays the same state; the index only labels the warning, as in
-  // storyButtons[2], and is not passed to the handler.
+  // storyButtons[2], and is not passed to the handler. A second tale pressed while the tale's
+  // screen is still opening therefore does not start the animation over.
   for (std::size_t i = 0; i < storyButtons.size(); ++i)
     OnPress(storyButtons[i], fmt::format("storyButtons[{}]", i),
             [](MainMenuAnimator& m) { m.PlayAnimation(kListToStory); });
   OnPress(openTextButton, "openTextButton", [](MainMenuAnimator& m) { m.TryOpenText(); });
   OnPress(closeStoryButton, "closeStoryButton",
           [](MainMenuAnimator& m) { m.PlayAnimation(kStoryToList); });
-  // Four handlers, so each runs even when one before it fails.
+  // Four handlers, so each runs even when one before it fails. A repeated press during TextToList
+  // leaves the animation alone, but still hides the reading controls.
   if (OnPress(closeTextButton, "closeTextButton",
               [](MainMenuAnimator& m) { m.PlayAnimation(kTextToList); })) {
     // The field name can be empty because the first OnPress has already found this button set, so
@@ -58,13 +97,19 @@
   }
 }
 
+// Play always begins a state at its start, so asking again for a transition that is under way would
+// make the screen jump back. Such a request is dropped; one for any other state switches at once,
+// even in the middle of a transition, so the user can turn round.
 void MainMenuAnimator::PlayAnimation(const std::string& anim) {
-  // The animator itself reports a state it lacks.
-  if (engine::Animator* animator = UIanimator.Get())
-    animator->Play(anim, 0);
-  else
+  engine::Animator* animator = UIanimator.Get();
+  if (!animator) {
     engine::Log::Warning(fmt::format(
         "MainMenuAnimator on {}: UIanimator is not set; cannot play {}", Owner().Path(), anim));
+    return;
+  }
+  if (IsUnderWay(*animator, anim)) return;
+  // The animator itself reports a state it lacks.
+  animator->Play(anim, kMenuLayer);
 }
 
 // A missing lamp or animator only logs a warning, so the reading controls are shown even if the
@@ -72,6 +117,8 @@
 void MainMenuAnimator::TryOpenText() {
   engine::Log::Info("TryOpenTextTryOpenTextTryOpenText");
   TurnOnFlash();
+  // On a repeated press the running animation goes on, while the lamp and the controls are still
+  // set as on the first one.
   PlayAnimation(kStoryToText);
   EnableAutoScrollButton();
   EnableVoiceButton();
